An exchange text export of a train that holds a reading without a date, or with a date text the import cannot read, often learns this only at the end. Such readings mostly come after the dated ones, so a long export runs through and is then refused. The message names one reading, so several bad dates cost several full runs.

Refuse such an export before any reading line is written, and name the further readings by ID, up to ten, with a count of the rest. A date problem is then reported ahead of a bad value in another reading. The wording for a single bad date and the spreadsheet export stay unchanged.

The exchange text, the one with ";" as separator, is checked against the import's rules while it is written. In `writeReading` each column after the first is checked just before it goes out. For the date column, a Null or a text that `ReadingDateKey` does not accept becomes the refusal `its TheDate "..." is not a date to the second`. That rule is right. What is wrong is the moment at which it is applied.

The file is written newest reading first, with undated readings last. A date that no rule can read has no instant, so an export of all dates puts such a reading after all the dated ones. That means most readings with a bad date are met only after the dated readings have been formatted and handed to the device. The run then ends in a refusal, and everything written so far is wasted.

The second half of the problem is that the check stops at one reading. `counts.refusal` is set, `writeReading` returns false and the run is over. A user who has three such readings mends the first, exports again, waits for the same long run and is told about the second.

Take a train with 50000 good dated readings, a reading with ID 9 whose TheDate is `unknown`, and a reading with ID 7 without a date. Under the present lines the 50000 readings are written first. Then ID 9 is refused with `the reading of unknown (ID 9): its TheDate "unknown" is not a date to the second`. ID 7 is not mentioned, and it stops the next run in the same late place.

Much of what is needed is known early. The scan for other spellings already visits every dated reading whose text is not in the stored shape, and it collects those that `ReadingDateKey` rejects in `unreadable`. At present it keeps only their IDs there, and the sort needs no more than that. If it also keeps the stored text, the refusal can be built without reading these rows again, so I give `unreadable` its own small struct, `RefusedDate`, with the ID and the date.

Two groups are missing from that scan. Readings with a Null date are excluded by its condition, so I query their IDs separately, and only when all dates are exported, because a period does not include them. A text can also have the stored shape and still name no real date, and such a reading is refused in `writeReading` as well. I therefore read ID and TheDate of the stored-shape readings in the range and test each one with the same rule. Without this third group a date like that would still stop the run partway through.

The check goes directly after the return for `counts.found == 0`, before the reading column names are written. By then `found` and `notesLeftOut` hold their usual values, and the refusals of the project line and the captions have probably had their turn, since those lines come first. I could check the dates before line 1, but then a date would hide a project line the import cannot read. Failing after four short lines costs practically nothing.

I also consider a complete dry run that checks every value of every reading before writing. It would find bad numbers early too, but it would read all columns of the train twice on every successful export. The date check reads two columns, or only the ID for undated readings. That is probably small compared with writing the lines, although I have not measured it. Bad numbers are still refused where they are met.

The order in which readings are named follows the order of the file: stored-shape dates from the newest down, then the unreadable ones by descending ID, then the undated ones by descending ID. The first one named is therefore the reading whose date the present code would refuse first. One thing does change. If a dated reading also holds a bad number, the present code may name the number first, whereas now the date is named first. Both have to be mended before the export can succeed, so I accept this.

For the wording I keep the existing sentence exactly when there is one bad date. With more, `datesRefusal` continues the sentence. For the example above it gives `the reading of unknown (ID 9): its TheDate "unknown" is not a date to the second; nor is the TheDate of 1 other reading: ID 7 (no date)`. No reading has been written at that point, so `written` is 0 instead of 50000.

The message must stay readable when a damaged import has left hundreds of undated readings. I name ten further readings at most and then give the number that remains. With 13 bad dates the first gets the full sentence, ten follow by ID, and the text ends in `and 2 more`. Date texts in that list are cut at 60 characters, while the first reading keeps its whole text as it does now.

The check inside `writeReading` has to stay. No read is held open across the whole export, so another window can store a reading after the dates have been checked, and that reading may be one the import refuses. To keep the two places from drifting apart, both use `readsDate` for the decision and `dateRefusal` and `readingRefusal` for the words.

The spreadsheet file is not checked, so the new block runs only under `checked`. There the unreadable readings still go to the end of `others`, and `unreadable` keeps its size, which marks that tail. Because `unreadable` now has another element type, a short loop copies the IDs over with key 0, the same values as before. For a period `unreadable` stays empty, so adding it to the refused dates does nothing there.

A test should export an all-dates train with one undated reading and one unreadable date, and expect both IDs in the refusal, `written` at 0 and no reading column names in the output. A second case with a single bad date should pin the sentence as it is today. A third with 13 should pin the ten names and the remaining count. It is also worth checking that a period without the bad readings still exports, and that the spreadsheet file still carries them at its end.

@@ -3,7 +3,8 @@
  * the way. writeLines emits the lines in a fixed order: version and decimal code, project column
  * names and values, user-defined captions, reading column names, then one line per reading, newest
  * first, with undated readings last. When the separator is ';' each value is checked as the import
- * would read it, and the first refusal stops the run. CreateFile validates the request, writes
+ * would read it, and the first refusal stops the run; the dates are checked together before the
+ * reading lines, and one refusal names the readings they stop. CreateFile validates the request, writes
  * through a QSaveFile and commits only a run that ended without error, refusal or cancellation.
  */
 #include "maintenance/exchangeexport.h"
@@ -160,6 +161,51 @@
     return ExchangeRangeRefusal(name, range, v);
 }
 
+// How many readings a refusal for dates names after the first; the rest are only counted.
+constexpr size_t MaxDatesNamed = 10;
+
+// A reading whose date the import would refuse: its TheDate as stored, empty when it has none.
+struct RefusedDate {
+    qint64 id;
+    QString date;
+};
+
+// Whether the import reads the date in column i of the current row.
+bool readsDate(const Query& st, int i) {
+    if (st.isNull(i)) return false;
+    const QByteArrayView t = textOf(st, i);
+    return ReadingDateKey(t.data(), int(t.size())).has_value();
+}
+
+QString dateRefusal(const QString& date) {
+    return "its TheDate \"" + date + "\" is not a date to the second";
+}
+
+// The refusal of one reading, which is named by its stored date and its ID.
+QString readingRefusal(const QString& date, qint64 id, const QString& why) {
+    return "the reading of " + date + " (ID " + QString::number(id) + "): " + why;
+}
+
+// The refusal of one or more readings for their dates: the first as its own line would be
+// refused, then the others by ID, so that they can be mended before the next export.
+QString datesRefusal(const std::vector<RefusedDate>& dates) {
+    const RefusedDate& first = dates.front();
+    QString text = readingRefusal(first.date, first.id, dateRefusal(first.date));
+    if (dates.size() == 1) return text;
+    const size_t end = std::min(dates.size(), 1 + MaxDatesNamed);
+    QStringList named;
+    for (size_t i = 1; i < end; ++i) {
+        const RefusedDate& d = dates[i];
+        named << "ID " + QString::number(d.id) + " (" +
+                     (d.date.isEmpty() ? QStringLiteral("no date") : "\"" + d.date.left(60) + "\"") + ")";
+    }
+    const size_t others = dates.size() - 1;
+    text += "; nor is the TheDate of " + QString::number(others) +
+            (others == 1 ? " other reading: " : " other readings: ") + named.join(", ");
+    if (end < dates.size()) text += " and " + QString::number(dates.size() - end) + " more";
+    return text;
+}
+
 } // namespace
 
 // Splits an entry such as "P1 Train: 2" into "P1" and 2, dropping the character just before
@@ -282,7 +328,8 @@
     struct Other {
         qint64 key, id;
     };
-    std::vector<Other> others, unreadable;
+    std::vector<Other> others;
+    std::vector<RefusedDate> unreadable; // filled only when every date is exported
     bool otherSpellings = false; // in the train, in the period or not
     {
         // Every dated reading of the train not in the stored shape; shape.mid(4) drops the leading
@@ -300,8 +347,9 @@
             const std::optional<qint64> k = ReadingDateKey(t.data(), int(t.size()));
             if (!k) {
                 // A date no rule can read has no instant: it is kept only when every date is
-                // exported, and then written after all dated readings.
-                if (range.all) unreadable.push_back({0, q.int64(0)});
+                // exported. The spreadsheet file then has it after all dated readings; the
+                // exchange text is refused for it.
+                if (range.all) unreadable.push_back({q.int64(0), QString::fromUtf8(t)});
                 continue;
             }
             if ((from && *k < *from) || (to && *k > *to)) continue;
@@ -314,10 +362,11 @@
             return a.key != b.key ? a.key > b.key : a.id > b.id;
         });
         std::sort(unreadable.begin(), unreadable.end(),
-                  [](const Other& a, const Other& b) { return a.id > b.id; });
+                  [](const RefusedDate& a, const RefusedDate& b) { return a.id > b.id; });
         // unreadable keeps its size: it marks the tail of others that writeOthersBefore holds back
         // for the end.
-        others.insert(others.end(), unreadable.begin(), unreadable.end());
+        for (const RefusedDate& u : unreadable)
+            others.push_back({0, u.id});
     }
     if (!range.all) {
         // Counts every reading of the train whatever its date; zero ends the run with only the
@@ -340,6 +389,31 @@
     }
     // With nothing to export, the reading header line is not written either.
     if (counts.found == 0) return counts;
+
+    // Most readings with a date the import refuses stand at the end of the file: they are looked
+    // for here, before a long run is spent on the others, and named together in the file's order.
+    if (checked) {
+        std::vector<RefusedDate> refused;
+        {
+            // A text of the stored shape may still name no date.
+            Query q(db, "select ID, TheDate" + key + inRange + shape + " ORDER BY TheDate DESC, ID DESC");
+            bindKey(q);
+            while (q.step())
+                if (!readsDate(q, 1)) refused.push_back({q.int64(0), QString::fromUtf8(textOf(q, 1))});
+        }
+        refused.insert(refused.end(), unreadable.begin(), unreadable.end());
+        if (range.all) {
+            // A period holds no reading without a date.
+            Query q(db, "select ID" + key + " AND TheDate IS NULL ORDER BY ID DESC");
+            bindKey(q);
+            while (q.step())
+                refused.push_back({q.int64(0), QString()});
+        }
+        if (!refused.empty()) {
+            counts.refusal = datesRefusal(refused);
+            return counts;
+        }
+    }
 
     const QStringList names = ExchangeDataColumns(ExchangeHasSpecFlux(version.minor, version.revision));
     const int n = int(names.size());
@@ -397,14 +471,12 @@
                 QString why;
                 if (kind[size_t(i)] != 'd') {
                     why = readingValueRefusal(st, i, names[i], ranges[size_t(i)], comma);
-                } else if (st.type(i) == Query::Type::Null ||
-                           !ReadingDateKey(textOf(st, i).data(), int(textOf(st, i).size()))) {
-                    why = "its TheDate \"" + QString::fromUtf8(textOf(st, i)) +
-                          "\" is not a date to the second";
+                } else if (!readsDate(st, i)) {
+                    // Only a reading stored since the dates were checked can still come here.
+                    why = dateRefusal(QString::fromUtf8(textOf(st, i)));
                 }
                 if (!why.isEmpty()) {
-                    counts.refusal = "the reading of " + QString::fromUtf8(textOf(st, 1)) + " (ID " +
-                                     QString::number(st.int64(n)) + "): " + why;
+                    counts.refusal = readingRefusal(QString::fromUtf8(textOf(st, 1)), st.int64(n), why);
                     return false;
                 }
             }
